The status line's tests leave two quiet situations unchecked: numbers that change and change back before the interval ends, and work that goes on waiting with the same numbers. Cover both, so that neither repeated identical lines nor a missed end of waiting slips through.

StatusLine promises that the service manager is told when the line has changed, and that the numbers are looked at again as long as something waits. These two promises meet when a look finds the same line as last time: it must tell nothing, and if work still waits it must also arrange the next look. I want cases for exactly that, because as far as I can tell the tests here exercise the two promises only separately.

The first situation is a change that is taken back. `waiting` goes from 0 to 1, `look(1)` asks for a later look, and `waiting` is 0 again before `kBetween` has passed. The manager should still have only the line from `start()`, so `told.size()` is 1. An implementation that merely remembered that something had changed would send an identical second line, and the size would be 2. The case belongs beside the other checks about when nothing is told.

The second situation is work that stays. With `waiting` at 2, the first interval brings the second line. After another interval with the same numbers the size must still be 2. Then `waiting` drops to 0, and one more interval must bring the size to 3. That last step matters most: if an unchanged line ended the repeated looks, the count would stay at 2 and the manager would go on showing work that is long done. I make no further call to `look()` there, since another activity number could set a timer by itself and hide the fault.

I considered checking the length of the loop's next sleep instead, but that would tie the tests to how the timer is set, while the number of lines told is what the manager sees. The existing `pass()` helper and the recorded lines are enough, so the fixture stays as it is. Both cases should hold with the present StatusLine, because they follow from what its header promises, and no production code has to change.

@@ -80,6 +80,16 @@
   EXPECT_EQ(manager_.told.size(), 1U);
 }
 
+TEST_F(StatusLineTest, IsNotToldOfAChangeThatWasTakenBack) {
+  line_.start();
+  numbers_.waiting = 1;
+  line_.look(1);
+  // Done before the interval ends, so the look finds the numbers of the start again.
+  numbers_.waiting = 0;
+  pass(StatusLine::kBetween);
+  EXPECT_EQ(manager_.told.size(), 1U);
+}
+
 TEST_F(StatusLineTest, NobodyIsWokenWhileNothingComesIn) {
   line_.start();
   line_.look(1);
@@ -102,6 +112,19 @@
   EXPECT_TRUE(sleepsForEver());
 }
 
+TEST_F(StatusLineTest, WhatGoesOnWaitingIsToldOnceAndThenItsEnd) {
+  line_.start();
+  numbers_.waiting = 2;
+  line_.look(1);
+  pass(StatusLine::kBetween);
+  pass(StatusLine::kBetween);
+  // The second look found the same line: it told nothing, but it must have asked for another look.
+  EXPECT_EQ(manager_.told.size(), 2U);
+  numbers_.waiting = 0;
+  pass(StatusLine::kBetween);
+  EXPECT_EQ(manager_.told.size(), 3U);
+}
+
 TEST_F(StatusLineTest, WithoutAManagerNothingIsDone) {
   // With nobody listening, start and look neither tell anything nor leave a timer.
   manager_.isThere = false;
